The substring, prefix and single-line checks on the program's help and error texts are written as position arithmetic on strings. When one fails, the report is about positions or a bare false, and a phrase missing from the help is named without the help text that lacks it. These checks should read as what they mean. A failure should say what was expected and show the text that was examined, and a text that is not one line should show why. What passes and what fails must stay the same, and the checks themselves should be covered by a test.

Besides comparing a whole text with an expected one, the tests here make three kinds of statement about a text: it is exactly one line, it begins with something, or it has something in it. Only the first has a name, `one_line`, and that is a plain `bool`. The other two are spelled out with `std::string` positions. A prefix is `rfind(prefix, 0)` compared with `0u`, and a substring is `find(part)` compared with `std::string::npos`. Both are correct, but the reader has to translate them back into the question being asked.

The bigger cost comes when a check fails. `EXPECT_NE(run.out.find(part), std::string::npos) << part` compares two integers, so googletest prints those two integers. Suppose the help no longer mentions `--csv`. With a 64-bit size type the report says that 18446744073709551615 should differ from 18446744073709551615, followed by `--csv`. The help text itself is absent from the message, so I would have to run the program by hand to see whether the option was dropped or only respelled.

The prefix check has a similar problem. If the error line began with a space, `rfind` would return `npos`, and the report would set that number against 0. The streamed `run.err` helps there, but only because somebody remembered to append it. Almost all of these expectations carry that same suffix by hand, and the one in the help loop shows what happens when it is something else.

`one_line` has a different weakness. It answers false for an empty text, for a text without a line end and for a text that goes on after its first line end, and these point to three different faults in the program. The streamed text does appear, but it is raw, so a missing final line end is hard to notice in the output. It also relies on a guard that is easy to overlook: for an empty string `size() - 1` wraps around to `npos`, which is also what `find` returns, so without the `empty()` test nothing at all would count as one line.

Googletest already has the right tool in `AssertionResult`, a verdict that carries its own explanation and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I make `one_line` return it and add `starts_with` and `contains` in the same style. The gmock matchers `HasSubstr` and `StartsWith` would read just as well, but these tests use plain googletest, and using gmock would probably mean touching the build as well. The member function `starts_with` of `std::string` needs C++20, which I would have to confirm for this project, and it would still return a bare `bool`. Small local functions avoid both questions.

With `contains`, the missing `--csv` is reported as a false value together with `'--csv' is not in: ` and then the complete help. I leave that text unescaped, because the help is probably many lines long and is far easier to read as the user sees it. `one_line` does the opposite and passes the text through `PrintToString`, since there the line ends are the whole point. For `one\ntwo\n` the old function just gives false, while the new one says that there is text after the first line end and shows both line ends as escapes.

The verdicts have to stay exactly as they are. In `one_line` I treat the empty text first, then a missing line end, then a line end that is not the last character; whatever is left passes. A lone `\n` still passes, because its line end is at position 0 and the size less one is also 0. For prefixes I use `compare(0, prefix.size(), prefix)`. It clamps the length to the text, so a text shorter than the prefix compares unequal instead of throwing.

At the call sites, the `<< run.err` and `<< run.out` suffixes on these checks become redundant, because the text is now part of the result. I keep one streamed remark, the one saying that `全段` names the all-rows drill, since neither the literal nor the helper explains it. The expectations on the exit status and on `run.terminal` are already plain comparisons of the values themselves, so they stay as they are.

Once the helpers decide whether the other tests pass, a mistake in one of them could let every caller through unnoticed. I therefore add a short test that exercises them without starting the program. For `one_line` it covers an ordinary line, a lone line end, nothing, a missing line end and two lines. For `starts_with` it covers a match, the prefix further along in the text, and a text that is shorter than the prefix.

For `contains` the useful pair is `a 99 b` and `199`, both searched for ` 99 `. The weak-drill test looks for `c.count` in the message, and a count with spaces around it must not be satisfied by a longer number that merely ends in the same digits. The test pins only the verdicts and leaves the wording of the explanations free, since that wording is meant for people and may well be improved later.

@@ -17,6 +17,9 @@
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing_support::PtySession;
 using testing_support::TempDir;
 
@@ -78,7 +81,41 @@
 }
 
 // One line ending in a line end, and only one.
-bool one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+AssertionResult one_line(const std::string& text) {
+    if (text.empty()) return AssertionFailure() << "the text is empty";
+    const std::string::size_type line_end = text.find('\n');
+    if (line_end == std::string::npos)
+        return AssertionFailure() << "no line end in " << testing::PrintToString(text);
+    if (line_end != text.size() - 1)
+        return AssertionFailure() << "text after the first line end in " << testing::PrintToString(text);
+    return AssertionSuccess();
+}
+
+// The text begins with the prefix; a failure shows both.
+AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return AssertionSuccess();
+    return AssertionFailure() << "'" << prefix << "' does not begin: " << text;
+}
+
+// The part stands somewhere in the text; a failure shows both.
+AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// The checks above decide the tests below, so they are tested themselves.
+TEST(TextChecks, TellTheRightTextsFromTheWrongOnes) {
+    EXPECT_TRUE(one_line("a line\n"));
+    EXPECT_TRUE(one_line("\n"));
+    EXPECT_FALSE(one_line(""));
+    EXPECT_FALSE(one_line("no line end"));
+    EXPECT_FALSE(one_line("one\ntwo\n"));
+    EXPECT_TRUE(starts_with("norpelix: a line", "norpelix: "));
+    EXPECT_FALSE(starts_with(" norpelix: a line", "norpelix: "));
+    EXPECT_FALSE(starts_with("norpelix", "norpelix: "));
+    EXPECT_TRUE(contains("a 99 b", " 99 "));
+    EXPECT_FALSE(contains("199", " 99 "));
+}
 
 TEST(CommandLine, HelpAndVersionOnStandardOutput) {
     for (const char* option : {"--help", "-h"}) {
@@ -88,10 +125,10 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.terminal, "");
-        EXPECT_EQ(run.out.rfind("Usage: norpelix", 0), 0u) << run.out;
+        EXPECT_TRUE(starts_with(run.out, "Usage: norpelix"));
         for (const char* part : {"weak", "words FILE", "report", "--csv", "--svg FILE", "--color=", "-m", "-f",
                                  "norpelix.sei", "norpelix.his"})
-            EXPECT_NE(run.out.find(part), std::string::npos) << part;
+            EXPECT_TRUE(contains(run.out, part));
     }
     TempDir dir;
     const QuietRun run = run_in(dir, {"--version"}, true);
@@ -148,9 +185,9 @@
         SCOPED_TRACE(c.file);
         const QuietRun run = run_in(dir, {"words", c.file}, false);
         EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(one_line(run.err)) << run.err;
-        EXPECT_EQ(run.err.rfind(std::string("norpelix: ") + c.file + ": ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_TRUE(one_line(run.err));
+        EXPECT_TRUE(starts_with(run.err, std::string("norpelix: ") + c.file + ": "));
+        EXPECT_TRUE(contains(run.err, c.reason));
         EXPECT_EQ(run.terminal, "") << "no byte to the terminal";
     }
 }
@@ -171,10 +208,10 @@
         if (!c.history.empty()) dir.write("norpelix.his", c.history);
         const QuietRun run = run_in(dir, {"weak"}, false);
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(one_line(run.err)) << run.err;
-        EXPECT_NE(run.err.find(c.count), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("300"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("全段"), std::string::npos) << "names the all-rows drill: " << run.err;
+        EXPECT_TRUE(one_line(run.err));
+        EXPECT_TRUE(contains(run.err, c.count));
+        EXPECT_TRUE(contains(run.err, "300"));
+        EXPECT_TRUE(contains(run.err, "全段")) << "names the all-rows drill";
         EXPECT_EQ(run.terminal, "") << "no byte to the terminal";
     }
 }
